A WML run of qvparse can return 0 although the tree it was asked for is missing or cut short. A dump whose conversion to UTF-8 comes back empty counts as a good build, printing stops at the first NUL byte in the tree, and a failed write to stdout goes unnoticed. Scripts that compare trees or check the status then trust bad output. The build should count as failed when a non-empty dump converts to nothing, NUL bytes should be printed like any others, and a failed write should give status 1 with a message on stderr.

`QvParse_Wml` has one product, the tree on stdout, and one verdict, the status. At present the verdict comes from `failed` alone, and `failed` describes only the parse: `Build` sets it from `finished` and `PD_FAILED`. Between the parse and the terminal, the tree is dumped, converted to UTF-8 and written out. Each of the last two steps can lose text without the status changing.

The conversion comes first. `Build` settles `*failed` before it calls `Utf8Of`, and it returns whatever that call gives. `Utf8Of` answers with an empty string when `Charset_Convert` reports no written bytes, which is also its answer for an empty input. A document that finished without `PD_FAILED` but whose charset cannot be converted therefore gives an empty tree with `*failed` false. Suppose the dump is 40 bytes long and the conversion writes nothing: the caller gets "" and a success today. With the change it still gets "", but `*failed` is true and `QvParse_Wml` returns 1.

Only the unconverted dump can tell the two empty results apart, so I keep it in a variable long enough to compare. `DumpAsUtf8` does this: it returns false exactly when the dump has bytes and the converted text has none. An empty dump stays a valid result, because a document without printable nodes is no conversion error. I leave `Utf8Of` as it is. It is a shared inline helper, and giving it a way to report errors would change its interface for every other user.

I considered returning the raw dump when the conversion fails, so that there is at least something to read. That would put bytes of another charset into a string that is promised to be UTF-8, and a comparison would then fail in a more confusing way. An empty string together with `*failed` set is clearer, and the returned text stays as it is now.

The order inside `Build` has to change for this, because the flag can be decided only after the conversion. I handle a null `pd` first: it sets `*failed` and returns "", as before. After that point `pd` is known to be valid, so the remark about short-circuit evaluation is no longer needed. A build that did not finish, or that has `PD_FAILED`, still returns the tree built so far, so the dump must not depend on `complete`. The `failed` pointer may be null, so both places that write through it keep the check.

The second loss is in the printing. `fputs(tree.c_str(), stdout)` stops at the first NUL byte, while `tree` is a `std::string` that carries its own length. Take a tree that contains the three bytes `a`, NUL and `b` at some point: `fputs` prints everything up to and including `a`, drops the rest, and the status is still 0. `fwrite` with `tree.size()` prints all the bytes, including the NUL and what follows it. Whether a given deck can bring a NUL into the tree depends on the parser, probably most easily through binary input, but the printing code should not rely on that never happening.

The third loss is a write that fails. The result of `fputs` is ignored, so a full disk behind a redirected stdout leaves the status at 0. Checking the result of the write alone would not be enough either. A short tree fits into the stdio buffer, the call succeeds, and the error appears only when the buffer is flushed, probably at process exit, long after the status was chosen. `PrintTree` therefore calls `fflush` as well and reports success only when both steps succeed.

For a failed write I return 1, not a new number. The value 2 is already used in this function when the engine or the WML builder did not start, and neither is the case here. The qvparse tool stores this function's result as its own status, so a further value would be something its users have to learn. The message on stderr separates the two meanings of 1 for a person, and it follows the "qvparse: the ..." form of the existing messages. I add the text of `errno` because "no space left" and "bad file descriptor" call for different remedies. I clear `errno` first, so that an old value from the parse cannot be reported as the cause.

In `QvParse_Wml`, `status` now starts at 1 and becomes 0 in one place, when the tree was printed and the build did not fail. I prefer this to combining two error flags into the result, because any later step that can fail then has to earn the 0. The tree is still printed before `failed` is looked at, so a failed build goes on showing its partial tree. `decks.Stop()` and `EngineContext_Term` still run after a failed write, since `PrintTree` only returns false and does not leave the function.

For ordinary decks nothing visible changes. A tree without NUL bytes, converted and written successfully, gives the same bytes on stdout and the same status as before. An empty tree also works: `fwrite` of 0 bytes returns 0, which equals `tree.size()`, and the flush has nothing of ours to write. The one small difference is that stdout is flushed before the engine is shut down, which does no harm in a command-line tool.

A test should pin down the three cases separately. For the conversion, `Build` needs a document with a non-empty dump and a charset that `Charset_Convert` refuses; the test expects "" and `*failed` true, and it still has to be checked which charset offers that. For the printing, a run whose tree contains a NUL byte should show the text after it. For the write, a run with stdout on a device that refuses data should return 1 and leave one message on stderr. A plain deck that returns 0 belongs next to these, so that the stricter status does not reject good runs.

@@ -1,12 +1,24 @@
 // wml_decks.cpp: WML decks for tests and qvparse (see wml_decks.h).
 #include "support/wml_decks.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/engine_context.h"
 #include "engine/markup/page_document.h"
 #include "engine/markup/wml_vocabulary.h"
 #include "support/utf8_text.h"
+
+// The document's dump as UTF-8 in *text; false when the dump holds text but none of it could be
+// converted. Utf8Of gives "" for that as well as for an empty dump, so the dump itself has to be
+// looked at to tell the two apart.
+static bool DumpAsUtf8(PageDocument *pd, std::string *text)
+{
+    std::string dump = HtmlPages_Dump(pd);
+    *text = Utf8Of(dump, pd->tree.charset);
+    return dump.empty() || !text->empty();
+}
 
 // Registers the vocabulary before the builder is set up on the same namespace registry. The pages
 // then point at a builder inside this object, so a started WmlDecks must stay at its address until
@@ -43,13 +55,34 @@
     for (size_t at = chunk; chunk && at < body.size(); at += chunk)
         cuts.push_back(at);
     PageDocument *pd = pages.Load(body, cuts, media_type, -1, url);
-    bool finished = pd && pages.Finish(pd);
-    // A null pd leaves finished false, so the || ends before pd->flags is read.
+    if (!pd) {
+        if (failed)
+            *failed = true;
+        return "";
+    }
+    bool complete = pages.Finish(pd) && !(pd->flags & PD_FAILED);
+    // A failed or unfinished build still gives the tree built so far, so the dump does not depend
+    // on complete. A tree lost in the conversion makes the build a failed one.
+    std::string tree;
+    if (!DumpAsUtf8(pd, &tree))
+        complete = false;
     if (failed)
-        *failed = !finished || (pd->flags & PD_FAILED);
-    if (!pd)
-        return "";
-    return Utf8Of(HtmlPages_Dump(pd), pd->tree.charset);
+        *failed = !complete;
+    return tree;
+}
+
+// Writes the tree to stdout; false, with a message on stderr, when the write failed. The length is
+// the string's own, so a NUL byte in the tree does not end the output. The flush is part of the
+// write: a short tree only reaches the buffer before it, and an error would show up after the
+// status was chosen.
+static bool PrintTree(const std::string &tree)
+{
+    errno = 0;
+    bool written = fwrite(tree.data(), 1, tree.size(), stdout) == tree.size();
+    if (written && fflush(stdout) == 0)
+        return true;
+    fprintf(stderr, "qvparse: the tree was not written: %s\n", strerror(errno));
+    return false;
 }
 
 int QvParse_Wml(int32_t media_type, const std::string &body, long chunk, long budget, uint32_t options)
@@ -59,7 +92,8 @@
         fprintf(stderr, "qvparse: the engine did not start\n");
         return 2;
     }
-    int status;
+    // Becomes 0 only once the deck is built and its tree is printed.
+    int status = 1;
     {
         WmlDecks decks;
         if (!decks.Start(&ctx, options)) {
@@ -70,8 +104,10 @@
         decks.budget = (int32_t)budget;
         bool failed = false;
         std::string tree = decks.Build(body, media_type, chunk > 0 ? (size_t)chunk : 0, &failed);
-        fputs(tree.c_str(), stdout);
-        status = failed ? 1 : 0;
+        // Printed first: a failed build shows its partial tree too.
+        bool printed = PrintTree(tree);
+        if (printed && !failed)
+            status = 0;
         decks.Stop();
     }
     EngineContext_Term(&ctx);
